Load does not understand a byte order mark. Some editors save an INI file as UTF-8 with such a mark, or as UTF-16. Today the mark stays glued to the first line, and UTF-16 is taken as plain bytes, so settings are not found and the next Save writes the misread names over the file.

Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should load with the same names and values as their unmarked UTF-8 form. Damaged UTF-16 should be reported rather than dropped silently. Saved files stay UTF-8, and whatever is saved must read back.

Load hands the bytes from platform::readFileIfExists straight to its line loop: text is a plain reference to *content, and the loop starts at offset 0. Nothing between the read and the loop asks how the bytes are encoded. That is fine for unmarked UTF-8 or single-byte text. It is wrong for a file whose first bytes are a byte order mark.

The UTF-8 mark is the three bytes EF BB BF. Trimming does not remove them, because trimBlanks strips spaces only, so the mark becomes part of the first line. If that line is a section header, it no longer starts with a bracket and is probably not recognised as one. The comment beside section says that keys before any header belong to "", so the keys that follow end up in the nameless section.

Take a file holding the mark, then [General], then DebugLog=1. The setup dialog reads General/DebugLog with a default of "0". Under the present lines the value most likely sits under the nameless section, so the dialog gets "0" although the file says 1. With the mark taken off before the loop, the first line is exactly [General] and the dialog gets "1".

UTF-16 fares worse. The text A=1 in little-endian form is FF FE 41 00 3D 00 31 00, and the loop receives all eight bytes. Any name cut out of that carries the mark and zero bytes, so no ordinary lookup matches it. Once the bytes are decoded, the loop sees the three characters A=1 and needs no knowledge of the encoding.

This matters beyond a missed setting, because Save writes the output of fileText over path_. A misread file is therefore rewritten with the misread names. The _bck copy still has the old bytes after the first save, but the save after that replaces it with a copy of the bad file.

I want the conversion to happen once, between reading and parsing, so that the line loop stays as it is. The alternative is to make the loop recognise marks and two-byte units. That would spread encoding knowledge over line splitting, trimming and name handling, and in UTF-16 the byte 0A can also be half of an unrelated character. UTF-8 is the natural target, since the case mapping behind vb::upperCase already treats valid UTF-8 as Unicode text.

The form is chosen by the mark alone. markOf compares the first bytes with the three known marks and returns Mark::None for everything else, and decodeText returns such content untouched. Guessing UTF-16 from zero bytes would risk changing how unmarked files load today, and I do not want that. One consequence I accept is that a UTF-32LE file, whose mark begins with FF FE as well, is taken for UTF-16.

For UTF-16 the decoder has to join surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600 and is written as F0 9F 98 80. Characters outside the basic plane then have the same bytes as in a UTF-8 file, so names and values compare equal whichever way the file was saved.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD, and a flag tells Load about it. Load then makes one report for the file, with its path, through the logger it already uses. Raising an error instead would throw away every good setting because of one bad unit. Staying silent would hide that some text is not what the file held.

I put the decoding inside the existing try block. If it fails, for instance for lack of memory, unreadable_ is set and the error goes on to the caller, just as for a failed read. If it stood after the block, such a failure would leave an empty store that Save is still willing to write over a perfectly good file.

Taking a mark off creates one new problem in fileText. A key of the nameless section may itself begin with U+FEFF, and if it sorts first, the saved text begins with EF BB BF. For a key made of that character and X with the value 1, the present text is EF BB BF 58 3D 31 0D 0A. Today the mark comes back with the key, but the new Load would strip it and return a key named X.

So fileText puts a UTF-8 mark in front whenever its own text begins with something markOf recognises. Load removes exactly one mark, and the name's own character survives behind it. I apply the same test to the two UTF-16 marks, so that no unusual byte sequence in a first name can turn the whole file into supposed UTF-16. Output that does not begin with a mark is unchanged.

Save keeps writing UTF-8, even when the old file was UTF-16. Carrying the old encoding over is tempting, but the header describes fileText as the file's text as Save writes it, and the device persistence code writes that text to a file itself. Two different outputs would break that statement. A value may also hold bytes that are not valid UTF-8 and have no UTF-16 form. I note the conversion next to the backup step, since the first backup is where the UTF-16 bytes remain.

Tests should load one small file in four forms, unmarked and with each of the three marks, and expect equal Headers, Keys and Read results. Further cases should cover a surrogate pair, an unpaired surrogate and an odd trailing byte, with one damage report for each damaged file. A file that holds nothing but a mark should load as empty. Finally, a nameless key beginning with U+FEFF should survive Save followed by Load, and an ordinary store should give the same fileText as before.

@@ -9,7 +9,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace services {
 
@@ -19,6 +21,26 @@
 {
     if (state.logger)
         state.logger(type, text);
+}
+
+// The byte order marks a file may begin with. Editors put them there to tell how the
+// text that follows is encoded; they are not part of that text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark `bytes` begin with.
+Mark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Mark::Utf8;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Mark::Utf16Little;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Mark::Utf16Big;
+    return Mark::None;
 }
 
 // Text without line breaks: CR and LF become blanks.
@@ -36,6 +58,88 @@
 std::string upperName(std::string_view name)
 {
     return name.find_first_of("\r\n") == std::string_view::npos ? vb::upperCase(name) : vb::upperCase(oneLine(name));
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD and set `damaged`.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& damaged)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+            damaged = true;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+        damaged = true;
+    }
+    return out;
+}
+
+// A file's bytes as the text the store reads: one leading mark is taken off, and UTF-16
+// becomes UTF-8. Bytes without a mark are returned as they are.
+std::string decodeText(std::string bytes, bool& damaged)
+{
+    switch (markOf(bytes)) {
+    case Mark::Utf8:
+        bytes.erase(0, kUtf8Mark.size());
+        break;
+    case Mark::Utf16Little:
+        return decodeUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false, damaged);
+    case Mark::Utf16Big:
+        return decodeUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true, damaged);
+    case Mark::None:
+        break;
+    }
+    return bytes;
 }
 
 // Lines and keys lose spaces at their ends; tabs are content.
@@ -112,8 +216,11 @@
     path_ = path;
     unreadable_ = false;
     std::optional<std::string> content;
+    bool damaged = false;
     try {
         content = platform::readFileIfExists(path);
+        if (content)
+            content = decodeText(std::move(*content), damaged);
     } catch (...) {
         // Not a missing file: nothing may be saved over it.
         unreadable_ = true;
@@ -121,6 +228,8 @@
     }
     if (!content)
         return;
+    if (damaged)
+        report(*state_, "IniTool", " Invalid UTF-16 in " + path);
     std::string section; // upper-cased current section; keys before any header belong to ""
     std::size_t start = 0;
     const std::string& text = *content;
@@ -247,6 +356,10 @@
         out += r.value;
         out += "\r\n";
     }
+    // Load takes one leading mark off, so a first name that itself begins with the bytes
+    // of a mark is kept behind a mark of the file's own.
+    if (markOf(out) != Mark::None)
+        out.insert(0, kUtf8Mark);
     return out;
 }
 
@@ -258,6 +371,7 @@
             throw vb::Error(vb::err::PermissionDenied, path_ + " could not be read when it was loaded; it is not saved over");
         const std::string out = fileText();
         // The backup is written the same atomic way and looks like the file it copies.
+        // The new file is UTF-8 whatever the old one was; the backup has the old bytes.
         // An empty file (one just created to be saved into) has nothing to keep.
         if (std::optional<std::string> old = platform::readFileIfExists(path_); old && !old->empty())
             platform::writeFileAtomically(platform::resolvePath(path_) + "_bck", *old, path_);
